When SIGTERM, SIGHUP or SIGINT ends a run while it waits for a key press, the terminal is left in the key-reading mode: no echo, no line editing, Ctrl-C dead. The user's shell inherits that. Such a signal should still end the run as it does elsewhere, within a fraction of a second, but with the terminal put back as it was found.

WaitForKey saves the terminal's settings, creates a TerminalModeGuard and then clears ICANON, ECHO and ISIG before it blocks in read. The settings come back only through the guard's destructor. The handler described in posix_interrupt.h removes the run's files, writes one line and exits with 2 from inside the handler, so no destructor runs. The comment claiming that the terminal is always put back is therefore true for a key press, but not for a signal sent from outside.

Take a SIGTERM sent while the prompt waits. Under the present lines the handler interrupts read and the process exits with 2, while ICANON, ECHO and ISIG are still off. The EINTR test in the loop does not help, because control never returns to it. With the new lines the signal stays pending, the wait notices it within about 100 ms, and the guard restores the settings. Only then is the signal delivered, so the exit status is still 2. An ordinary key press still ends the wait as soon as it is read.

InterruptsHeld already gives me the ordering I need: it holds the three signals back and lets a pending one be handled when it is destroyed. I declare it before the guard, so it is destroyed after the guard, and the terminal is restored first. Holding the signals also covers the short stretches around tcsetattr. Teaching the handler itself to restore the terminal would need a new note in another file. Calling ppoll with the old signal mask would let the handler run inside the call and exit, which is the same fault again.

A held signal does not interrupt a blocking read, so holding alone would leave the run deaf to SIGTERM until someone presses a key. The wait therefore polls standard input in slices of 100 ms and asks sigpending between them. A poll interrupted by some other signal goes round again. Any result other than a timeout or EINTR goes on to read, so end of input and a hung-up terminal still end the wait. One trap is a signal that is set to be ignored, such as SIGHUP under nohup: Linux can report it as pending while it is blocked, although it will have no effect once released. Leaving the wait for it would skip the key press, so I check the disposition with sigaction and disregard ignored signals.

A test needs a pseudo-terminal. It should wait until the settings show ECHO off, send each of the three signals in turn, and check that the exit status is 2 and that the settings equal those recorded before the start. A second case should ignore SIGHUP, send it, and check that the wait continues until a key arrives. A third should send the Ctrl-C byte and see it taken as a plain key, since ISIG stays off.

@@ -94,6 +94,36 @@
     const ssize_t got = read(STDIN_FILENO, keys, sizeof keys);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
+  }
+}
+
+// True when a signal that ends the run has come while InterruptsHeld holds
+// it back. One that is ignored (SIGHUP under nohup) may be pending too, but
+// will do nothing once it is let through.
+bool InterruptPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action;
+    if (sigismember(&pending, number) == 1 && sigaction(number, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns after one key, at the end of the input, or when a signal held
+// back is to end the run; such a signal does not wake poll, so it is
+// looked for between short waits.
+void ReadKeyOrInterrupt() {
+  constexpr int kSliceMilliseconds = 100;
+  while (!InterruptPending()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kSliceMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char key;
+    if (read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR) return;
   }
 }
 
@@ -333,6 +363,9 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;  // not a terminal: no key to wait for
   if (InputEndedWhileDiscarding()) return;
   tcflush(STDIN_FILENO, TCIFLUSH);  // a line typed ahead but not ended
+  // The handler exits without running destructors: the signals are let
+  // through only after `restore` has put the terminal back.
+  InterruptsHeld held;
   TerminalModeGuard restore(saved);
   termios raw = saved;
   // ISIG off as well: Ctrl-C is a key like any other here, and the
@@ -341,9 +374,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  ReadKeyOrInterrupt();
 }
 
 std::unique_ptr<Host> MakeSystemHost(int argc, const char* const* argv) {
